Two tests that run syncs against a faulty server do not judge the master side properly. In faultsWhileWorking, a local master file that has disappeared ends the check with an uncaught exception instead of a failed comparison. In aServerThatClosesAfterEachCommand, a master file that still exists but has lost its bytes passes. Both should fail normally and name the files that are gone or changed.

The loop in faultsWhileWorking looks up each master row. Going up, it calls at(row.path) on a snapshot of the local tree, and TreeSnapshot is a std::map, so a missing path throws std::out_of_range. The QCOMPARE on the next line is never reached, and the exception leaves the test function. A missing master file is the very thing this loop exists to catch, yet it is the one case that never becomes an ordinary failure. Qt Test probably rethrows such an exception, which would also stop the tests that follow. Going down there is no such problem, because file returns a null QByteArray for a missing path and the comparison fails as it should. Even then, the failure shows bytes and not the name of the file.

The last check in aServerThatClosesAfterEachCommand has the opposite weakness. It asks only whether mine.txt or theirs.txt exists, so a file left empty or cut short satisfies it. The rule is the same in both tests: a run may fail, but it must not harm the side it copies from.

I put that rule into one small function, damage, which takes the expected rows and a TreeSnapshot. It uses find, so a missing path is an ordinary result, and it returns a text with one entry per file that is gone or changed. An intact side gives an empty text. The existing difference function looks tempting, but it compares whole trees, so it would probably also report files that an interrupted run has left beside the master files. Here only the master rows matter. I return a QString and not a list because QCOMPARE prints both strings when they differ, so the names appear in the failure itself.

Suppose in/3.txt has vanished from the local tree after an upward run. At present, at("in/3.txt") throws. With damage, the comparison fails and shows "in/3.txt is gone". Suppose instead that mine.txt is still there but holds only "my own" where the test wrote "my own one". At present localHas("mine.txt") is true and the check passes. With damage, the comparison fails with "mine.txt is changed". If both.txt had lost bytes as well, both names would appear, separated by a comma.

The stricter check should hold with the program as it stands, since an upward run only reads the local files and a downward run only reads the server's. I add both.txt to the master rows in the second test for the same reason, and I keep the check that it exists on both sides. I do not compare the bytes of both.txt on the receiving side, because a run that ends with status 1 may have been interrupted there. The expected bytes in the second test have to match what it writes into the two trees at its start, so that pairing needs a look whenever the tree contents change.

@@ -28,6 +28,22 @@
 const QString pattern = QStringLiteral("p");
 
 using Fault = void (*)(ScriptedServer &);
+
+/// Names the rows that a side no longer holds byte for byte; empty when all are intact. What else
+/// the side holds does not matter.
+QString damage(const std::vector<TreeRow> &rows, const TreeSnapshot &side)
+{
+    QStringList lines;
+    for (const TreeRow &row : rows) {
+        const QString name = QString::fromUtf8(row.path);
+        const auto found = side.find(row.path);
+        if (found == side.end())
+            lines << QStringLiteral("%1 is gone").arg(name);
+        else if (found->second.bytes != row.bytes)
+            lines << QStringLiteral("%1 is changed").arg(name);
+    }
+    return lines.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Lets QTest::addColumn<Fault> and QFETCH(Fault, ...) carry the pointer as a QVariant.
@@ -245,11 +261,9 @@
     QVERIFY(status == 0 || status == 1);
     // Whatever failed, the master copy is never touched. Local files are checked when going up and
     // server files when going down, each compared byte for byte.
-    for (const TreeRow &row : master) {
-        const QByteArray kept = upwards ? snapshot(m_world->local()).at(row.path).bytes
-                                        : m_server->file("/pub/" + row.path);
-        QCOMPARE(kept, row.bytes);
-    }
+    const TreeSnapshot kept =
+        upwards ? snapshot(m_world->local()) : snapshot(m_server->tree(), "/pub");
+    QCOMPARE(damage(master, kept), QString());
     const auto equal = [this] {
         return difference(snapshot(m_world->local()), snapshot(m_server->tree(), "/pub"));
     };
@@ -325,9 +339,14 @@
     // A run that keeps reconnecting and failing must still end within a minute.
     QVERIFY2(time.elapsed() < 60'000, "it ends in time");
     QVERIFY(localHas("both.txt") && m_server->exists("/pub/both.txt"));
-    // The master's own file must still exist: mine.txt locally when going up, theirs.txt on the
-    // server when going down.
-    QVERIFY(upwards ? localHas("mine.txt") : m_server->exists("/pub/theirs.txt"));
+    // The master's files must still hold what was written above: both.txt and mine.txt locally
+    // when going up, both.txt and theirs.txt on the server when going down.
+    const std::vector<TreeRow> master{{"both.txt", "the same"},
+                                      upwards ? TreeRow{"mine.txt", "my own one"}
+                                              : TreeRow{"theirs.txt", "their own"}};
+    const TreeSnapshot kept =
+        upwards ? snapshot(m_world->local()) : snapshot(m_server->tree(), "/pub");
+    QCOMPARE(damage(master, kept), QString());
 }
 
 void tst_SyncFaults::aListingThatEndsEarlyAsIfWhole_data()
